`set_lines_hidden` gives the right list only when its lines come in ascending order and no line appears twice. A caller that collects settings as they happen has to sort and reduce them first. Otherwise a line that is hidden and then shown can stay hidden, and one hidden twice gets two runs.

Let it take lines in any order, with repeats, and leave the same list of runs as `hide_line` and `show_line` called once per setting in the order given. Ascending, distinct lines must give exactly the list they give today, without being sorted.

`set_lines_hidden` is the batch form of hiding and showing lines. Today it calls `sync`, reads `covered` for every entry of `ascending`, and sorts the entries into `shown` and `added`. A hide of a line that no run held goes into `added`, and a show of a line that some run held goes into `shown`. The comment there states the assumption openly: every line is set once and the lines are distinct.

That assumption matters because `was` always describes the list before the batch. With a repeated line, the second setting is judged against the state at the start and not against what the first setting did. Nothing in the function checks for this, so a caller who breaks the rule gets a wrong list and no sign of it.

Take an empty list of runs and the settings (4, true), (4, false). At present `was` is false for both entries, so the hide puts 4 into `added` and the show does nothing. The function then appends (4, 4), and line 4 ends up hidden although the last setting shows it. The opposite pair on a list holding (1, 5), namely (3, false), (3, true), puts 3 into `shown` and ignores the hide, so line 3 ends up visible. Two hides of line 4 on an empty list append (4, 4) twice.

Order is the other half of the problem. The existing comment says that the binary search relies on `shown` being sorted, and `shown` is sorted only because the input is. For the list (1, 10) and the settings (5, false), (3, false), `shown` holds 5 before 3, so that requirement is broken before the cutting starts. I do not want to depend on what the cuts produce from such a list.

The first thing to settle is what an arbitrary batch should mean. Sorting the entries and letting the last setting of each line win looks tempting, but it gives a different list from single calls. Hiding 7 and then 2 one at a time appends (7, 7) before (2, 2), and a line that is shown and hidden again moves to a run of its own at the end. The runs are kept in the order they were added, so I take the single calls in the given order as the definition. The declaration's promise about ascending, distinct lines is then a special case of it and stays true.

Simply looping over `hide_line` and `show_line` for such input would meet that definition, but it gives up the reason for the batch function. `show_line` rebuilds the whole list for each line it cuts out, so many shows on a long list would cost the product of the two lengths. I would rather work out the net effect first and keep the single pass over the runs.

The net effect is small enough to compute per line. `line_changes` groups the positions in `lines` by line number, with the settings of one line in the order given, and follows `hidden` from the starting state `held` through them. A setting the line already has changes nothing. A line that a run held at the start and that is shown at any point goes into `shown`, because the old runs lose it even if it is hidden again later. A line that ends hidden goes into `added`, unless the runs from the start held it throughout.

The order of `added` needs its own step, because the grouping visits the lines by number. I record the position of the hide that created the surviving run, sort those positions, and only then turn them into lines. That position is the last hide that changed the state, not the first: for (7, true), (2, true), (7, false), (7, true) on an empty list, single calls leave (2, 2) and then (7, 7), and the recorded positions 1 and 3 give the same order.

With the new code, (4, true), (4, false) on an empty list leaves both vectors empty, and the function returns with the list untouched. On (1, 5), the settings (3, false), (3, true) put 3 into both `shown` and `added`, so the result is (1, 2), (4, 5), (3, 3). On (1, 10), showing 5 and then 3 gives `shown` as 3, 5, and the cuts leave (1, 2), (4, 4) and (6, 10), just as the comment beside `cur` describes.

A line in both vectors makes the order of the index updates matter. `cover_remove` has to clear its bit before `cover_add` sets it again, otherwise the index would report a hidden line as visible. The present code already clears before it appends, but until now nothing depended on that, so I state it in a comment. The remark that no cut can touch the appended runs because the lines are distinct also stops being true and needs new wording.

The autofilter passes its lines as a batch named `ascending`, so the usual input should not pay for the new freedom. When `std::is_sorted` finds the lines in order, both sorts are skipped, and for distinct lines each group has one entry, which gives the same `shown` and `added` as today. The remaining cost is one vector of positions, eight bytes per line on a 64-bit build, plus a second, usually smaller one for the surviving hides. I accept that in exchange for having one rule instead of two separate paths. The parameter becomes `lines`, which no caller can notice, since arguments are passed by position.

A test should compare a batch with `hide_line` and `show_line` applied in the same order, on lists with overlapping runs, using shuffled lines with repeats. It should compare the complete list of runs, not only which lines are hidden, since the order of the appended runs is part of the result. It should also query `line_hidden` for each line afterwards to catch a bit that disagrees with the runs. The fixed cases worth spelling out are hide then show, show then hide inside a longer run, a double hide, and two shows in descending order.

@@ -1,10 +1,11 @@
 // Hidden-line runs: the one-line show rule, clipping, visible runs, and the
 // sorted union kept beside the runs so that hiding or filtering many lines
-// stays linear.
+// stays linear; only a batch given out of order is sorted first.
 #include "vm/model/visible.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "types/address.h"
 
@@ -166,6 +167,54 @@
     return w < ix.bits.size() && (ix.bits[w] >> ((line - 1) % 64) & 1);
 }
 
+// What a batch of settings does to a list of runs.
+struct LineChanges {
+    std::vector<uint32_t> shown;  // lines to cut out of the runs, ascending, each once
+    std::vector<uint32_t> added;  // lines to append after the cuts, in the order they were hidden
+};
+
+// Works out what setting the lines one at a time, in the order given, comes to. It changes nothing
+// and reads the bits as they are, so sync must have run on the same list first.
+LineChanges line_changes(const std::vector<Interval>& runs, const HiddenLineIndex& ix,
+                         const std::vector<std::pair<uint32_t, bool>>& lines) {
+    // Positions in lines, grouped by line, with the settings of one line in the order given. Lines
+    // that ascend already are grouped as they stand and need no sorting.
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const bool in_order = std::is_sorted(lines.begin(), lines.end(), before);
+    if (!in_order) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(lines[a], lines[b]); });
+    }
+    LineChanges out;
+    std::vector<size_t> hides;  // positions of the hides whose appended run is there at the end
+    for (size_t i = 0; i < order.size();) {
+        const uint32_t line = lines[order[i]].first;
+        const bool held = covered(runs, ix, line);
+        bool hidden = held, was_shown = false;
+        size_t hide_at = 0;
+        for (; i < order.size() && lines[order[i]].first == line; ++i) {
+            const bool hide = lines[order[i]].second;
+            // As in hide_line and show_line, a setting the line already has changes nothing.
+            if (hide == hidden) continue;
+            hidden = hide;
+            if (hide) {
+                hide_at = order[i];
+            } else {
+                was_shown = true;
+            }
+        }
+        // The runs from the start lose a line once it is shown, even if it is hidden again later;
+        // it then comes back as a run of its own.
+        if (held && was_shown) out.shown.push_back(line);
+        if (hidden && (!held || was_shown)) hides.push_back(hide_at);
+    }
+    if (!in_order) std::sort(hides.begin(), hides.end());
+    out.added.reserve(hides.size());
+    for (size_t at : hides) out.added.push_back(lines[at].first);
+    return out;
+}
+
 void cover_add(HiddenLineIndex& ix, uint32_t line) {
     if (line >= 1 && line <= INDEXED_LINES) set_bit(ix, line, true);
 }
@@ -201,19 +250,11 @@
 }
 
 void set_lines_hidden(std::vector<Interval>& runs, HiddenLineIndex& index,
-                      const std::vector<std::pair<uint32_t, bool>>& ascending) {
-    sync(runs, index);
-    // Every line is set once and lines are distinct, so a hide appends exactly
-    // when no run held the line at the start, and a show cuts the line out of
-    // the runs that held it.
-    std::vector<uint32_t> shown, added;
-    // Membership is read for all lines before anything changes. Since ascending is sorted, shown
-    // and added come out sorted too, which the binary search below relies on.
-    for (const auto& [line, hide] : ascending) {
-        const bool was = covered(runs, index, line);
-        if (hide && !was) added.push_back(line);
-        if (!hide && was) shown.push_back(line);
-    }
+                      const std::vector<std::pair<uint32_t, bool>>& lines) {
+    sync(runs, index);
+    // Membership is read for all lines before anything changes. Whatever the order of lines, shown
+    // comes out ascending and without duplicates, which the binary search below relies on.
+    const auto [shown, added] = line_changes(runs, index, lines);
     if (shown.empty() && added.empty()) return;
     if (!shown.empty()) {
         std::vector<Interval> out;
@@ -231,7 +272,8 @@
                 continue;
             }
             // cur is the first line of the run not yet dealt with. Showing 3 and 5 in (1, 10)
-            // leaves (1, 2), (4, 4) and (6, 10), in the place of the old run.
+            // leaves (1, 2), (4, 4) and (6, 10), in the place of the old run, whichever of the two
+            // was shown first.
             uint64_t cur = r.start;
             for (; it != shown.end() && *it <= r.end; ++it) {
                 if (cur < *it) out.push_back({uint32_t(cur), *it - 1});
@@ -240,10 +282,11 @@
             if (cur <= r.end) out.push_back({uint32_t(cur), r.end});
         }
         runs = std::move(out);
+        // Before the appends below, which set the bit again for a line shown and then hidden.
         for (uint32_t line : shown) cover_remove(index, line);
     }
-    // Appended after the cuts in ascending order, as repeated calls to hide_line would. No cut can
-    // touch these runs, because the lines are distinct.
+    // Appended after the cuts in the order they were hidden, as repeated calls to hide_line would.
+    // These runs need no cut: a line shown after its last hide is not in added.
     for (uint32_t line : added) {
         runs.push_back({line, line});
         cover_add(index, line);
